Fitting the columns or rows of a grid to a smaller client area can leave them too large in total. When a narrow column cannot give up its full share of the shrinkage, the missing pixels are dropped, although wider columns still have room. Shrinking should reach the requested total whenever the shown sizes can do so at 1 pixel or more each, so that nothing sticks out needlessly.

SpreadOver divides diff equally over the shown entries of a GridSizeArray, gives the remainder out pixel by pixel to the first ones, and stores std::max(size, 1). That clamp is right in itself, because a shown size must not become 0 and so turn hidden. The trouble is that the clamp is silent: when a size is smaller than its share, the pixels it could not give are forgotten, and the total stays larger than the caller wants.

Take sizes 20, 100 and 100 with a diff of -120, so the wanted total is 100. At present each share is -40, the first size would become -20 and is clamped to 1, and the other two become 60. The total is 121, which is 21 pixels too many, while two sizes of 60 could easily absorb them. A size that is already at 1 pixel causes the same loss, since it is counted in shown and receives a share that it cannot give at all.

I want one round of the existing distribution to report what it could not place, and SpreadOver to repeat rounds until nothing is left. When shrinking, a round leaves out sizes already at 1 pixel, so the leftover goes to those that can still give. In the example the first round returns -21, and the second splits it over the two sizes of 60 as -10 each, with the odd pixel going to the first. The result is 1, 49 and 50, exactly 100. Shrinking in proportion to each size would also avoid most of the clamping, but it would change the results of ordinary fits, where equal shares already work. Keeping the equal share means that 100, 100 and 100 with a diff of -31 still gives 89, 90 and 90.

The repetition has to end. A round returns a non-zero leftover only if at least one size has just stopped at 1, and that size is left out of the next round. If no size can give any more, the round returns 0 and the loop stops; the total then remains too large, which is unavoidable with more shown sizes than pixels. Rounds are also limited by the largest size, because a share big enough to clamp a size above 1 takes at least one pixel from every participant. That matters for grids with very many rows. Growing never clamps, so it finishes in one round, and hidden sizes are skipped in both directions.

SpreadOver keeps its signature, so ExpandColumnsToFit and its row counterpart probably need no change. Tests should pin down the 20, 100, 100 case, a start with a column already at 1 pixel, a hidden column that stays at 0, and a client area with fewer pixels than shown columns, where every one ends at 1. An ordinary shrink without clamping and a growing fit should keep today's sizes.

@@ -14,26 +14,42 @@
 using namespace platform;
 
 namespace {
-// Spreads diff pixels over the shown sizes of sizes from first on: an equal
-// share each (truncated toward zero), the remainder one pixel each to the
-// first shown ones. A shown size never drops below 1 pixel, so it stays shown.
-void SpreadOver(GridSizeArray& sizes, std::size_t first, int diff) {
-    int shown = 0;
+// One round of SpreadOver: an equal share of diff each (truncated toward
+// zero), the remainder one pixel each to the first sizes that take part.
+// Returns the part of diff that sizes stopped at 1 pixel could not give.
+int SpreadOnce(GridSizeArray& sizes, std::size_t first, int diff) {
+    // Hidden sizes take no part; when shrinking, nor do those at 1 pixel.
+    const unsigned lowest = diff > 0 ? 0U : 1U;
+    int taking = 0;
     for (std::size_t i = first; i < sizes.size(); ++i)
-        if (sizes[i] != 0) ++shown;
-    if (shown == 0) return;
-    const int each = diff / shown;
-    int rest = std::abs(diff) % shown;
+        if (sizes[i] > lowest) ++taking;
+    if (taking == 0) return 0;
+    const int each = diff / taking;
+    int rest = std::abs(diff) % taking;
     const int extra = diff > 0 ? 1 : -1;
+    int left = 0;
     for (std::size_t i = first; i < sizes.size(); ++i) {
-        if (sizes[i] == 0) continue;
+        if (sizes[i] <= lowest) continue;
         int size = static_cast<int>(sizes[i]) + each;
         if (rest > 0) {
             size += extra;
             --rest;
         }
-        sizes.Set(i, static_cast<unsigned>(std::max(size, 1)));
-    }
+        if (size < 1) {
+            left += size - 1;
+            size = 1;
+        }
+        sizes.Set(i, static_cast<unsigned>(size));
+    }
+    return left;
+}
+
+// Spreads diff pixels over the shown sizes of sizes from first on, in equal
+// shares. What a small size cannot give comes off the larger ones in further
+// rounds. A shown size never drops below 1 pixel, so it stays shown.
+void SpreadOver(GridSizeArray& sizes, std::size_t first, int diff) {
+    while (diff != 0)
+        diff = SpreadOnce(sizes, first, diff);
 }
 } // namespace
 
